When --live-url is given, a normal publish is checked only against the live top list, updatelist.xml at the base URL. The live list of the release's own line is never looked at, although installs held to that line read it. If it already offers a higher version, the publish passes and those installs silently stop getting updates.

Check the release against the live list of its line as well, and refuse as for the top list. A line with no live list yet, or one the updater cannot read, must not block a publish, but the note should mention it. --line-only keeps checking the line's list alone.

CheckLiveList builds one URL and fetches one list. With --line-only and a version that has a line, the URL is the base URL plus ReleaseLineUrlPath plus updatelist.xml. Otherwise it is updatelist.xml directly under the base URL. A normal publish therefore never compares its version with the live list of its own line, even though that list serves the installs that the machine's policy holds to the line.

The two lists can disagree. Suppose the live top list offers 1.1.9 because a release was pulled back, while lines/1.2/updatelist.xml still offers 1.2.5. Publishing 1.2.3 passes today: 1.2.3 is above 1.1.9, and the note only says that the top list offers version 1.1.9. An install held at 1.2 that already took 1.2.5 is then left without updates and with no sign of trouble. With the line's list fetched too, 1.2.3 is compared with 1.2.5 and the publish is refused, unless --replace-newer is given.

I split the work in two. CheckOneLiveList takes a complete URL and does the fetching, reading and comparing that CheckLiveList does now. CheckLiveLists decides which URLs to ask for. A version without a line gets the top list only, --line-only gets the line's list only, and any other publish gets the top list first and then the line's. If the top list refuses the version, the && stops there and the second request is not made, so the message for that case is the same as today.

One alternative is to fetch only the line's list in place of the top one, but then a top list with a higher version would go unnoticed. Another is to let the server folder stand in for the live server. That does not work either, because --live-url exists to compare with what users see now, and a local folder may be out of date or not given at all.

The line's list needs different treatment when it is missing. The first release of a line has no list at that URL, and refusing it would break publishes that work today. So when the line is looked at beside the top, a status of 404 or 410 lets the publish go on. I include 403 as well, because some file stores answer that for a name that does not exist, and an install asking for the same URL would probably get the same answer. The note records the URL and the reason, so the case does not pass unseen.

A body that arrives but is no update list also lets the publish go on, again with a line in the note. Some servers answer every unknown path with a web page and status 200, and an updater could not use that page as a list anyway. For the top list the same answer still refuses the publish, because there it suggests a wrong base URL.

Any other failure, such as a 500 or a time-out, says nothing about what the line offers. In that case the publish stops unless --live-optional is given, as it does for the top list. The present advice to mend --live-url fits badly when the top list has just been read from that base, so the line's message says to publish again once the server answers, or to give --live-optional. The top list's message keeps its wording.

Pull-backs need care. When 1.2.0 is pulled back to 1.1.5, the live list of line 1.1 may well offer 1.1.5 already, and that must not be refused as nothing to pull back. CheckAgainstOffered accepts a final flag for the line's list that should cover this, so I pass bLineBesideTop through to it. With --line-only the flag stays false, and a missing list there is still treated as it is today.

The code that starts a new line in strNote already stands in three places, and two more notes would make five. I move it into AddNoteLine, which puts in the line break and the two leading spaces, and AddNote calls it with its "replaced: " prefix. The texts that exist today come out the same. The cost of the new check is a second request per normal publish, with its own time budget, so an unreachable server under --live-optional can take up to twice as long.

Tests should serve a top list at 1.1.9 and a 1.2 list at 1.2.5, and expect 1.2.3 to be refused with the line's URL in the message and 1.2.6 to be accepted. They should also cover a 404 and an HTML page for the line, both accepted with a note, and a 500, refused without --live-optional and accepted with it. A pull-back to the version that the line already offers should pass, and a --line-only publish should make no request for the top list.

@@ -21,10 +21,15 @@
     return LoadUpdateList(strList, strVersion, features, root) ? ReadableList : UnreadableList;
 }
 
+void AddNoteLine(CString& strNote, const CString& strLine)
+{
+    if (!strNote.IsEmpty()) strNote += L"\r\n";
+    strNote += L"  " + strLine;
+}
+
 void AddNote(CString& strNote, const CString& strLine)
 {
-    if (!strNote.IsEmpty()) strNote += L"\r\n";
-    strNote += L"  replaced: " + strLine;
+    AddNoteLine(strNote, L"replaced: " + strLine);
 }
 
 // A release of an older line goes beside a list of a newer one; in its own
@@ -95,19 +100,22 @@
     return CheckAgainstOffered(strList, strThere, options, strProblem, strNote, bLineList);
 }
 
-// The list users see now, at the live base URL (for --line-only, the list of
-// the release's line there). One that cannot be fetched or read stops the
-// publish unless --live-optional says to go on: a wrong URL must not pass the
-// guard silently.
-bool CheckLiveList(const PublisherOptions& options, CString& strProblem, CString& strNote)
+// One list users see now, at strFetched. One that cannot be fetched or read
+// stops the publish unless --live-optional says to go on: a wrong URL must not
+// pass the guard silently. bLineBesideTop: the list of the release's line,
+// looked at after the top one; a line may have no list that can be read yet.
+bool CheckOneLiveList(const CString& strFetched, const PublisherOptions& options, CString& strProblem,
+                      CString& strNote, bool bLineBesideTop = false)
 {
-    const CString strLine = ReleaseLineOfVersion(options.m_strVersion);
-    const CString strFetched =
-        options.m_strLiveUrl + (options.m_bLineOnly && !strLine.IsEmpty() ? ReleaseLineUrlPath(strLine) : CString()) +
-        L"updatelist.xml";
     const CString strURL = UrlForLog(strFetched);
     std::string list;
     const FetchAnswer answer = FetchWhole(strFetched, static_cast<ULONGLONG>(kMaxListBytes), list);
+    // Some file stores answer 403 for a name that is not there.
+    if (bLineBesideTop && (answer.dwStatus == HTTP_STATUS_NOT_FOUND || answer.dwStatus == HTTP_STATUS_GONE ||
+                           answer.dwStatus == HTTP_STATUS_FORBIDDEN)) {
+        AddNoteLine(strNote, L"no live list for the release's line: " + strURL + L": " + answer.strProblem);
+        return true;
+    }
     CString strWhy = answer.strProblem;
     CString strThere;
     if (answer.bReceived) {
@@ -115,22 +123,43 @@
         UpdateItem root;
         root.m_nType = ItemTypeUpdate;
         if (LoadUpdateListText(list, strThere, features, root)) {
-            if (!CheckAgainstOffered(strURL, strThere, options, strProblem, strNote)) return false;
-            if (!strNote.IsEmpty()) strNote += L"\r\n";
-            strNote += L"  live list: " + strURL + L" offers version " + strThere;
+            if (!CheckAgainstOffered(strURL, strThere, options, strProblem, strNote, bLineBesideTop)) return false;
+            AddNoteLine(strNote, L"live list: " + strURL + L" offers version " + strThere);
             return true;
         }
         strWhy = L"the answer is no update list the updater can read";
+        if (bLineBesideTop) {
+            // No install held to the line can read it either.
+            AddNoteLine(strNote, L"live list of the release's line passed over: " + strURL + L": " + strWhy);
+            return true;
+        }
     }
     if (options.m_bLiveOptional) {
-        if (!strNote.IsEmpty()) strNote += L"\r\n";
-        strNote += L"  live list not checked (--live-optional): " + strURL + L": " + strWhy;
+        AddNoteLine(strNote, L"live list not checked (--live-optional): " + strURL + L": " + strWhy);
         return true;
     }
     strProblem = L"the list users see now, " + strURL + L", cannot be read (" + strWhy +
-                 L"), so the version cannot be checked against it. Mend --live-url (the base URL installs use, "
-                 L"ending with \"/\"), or give --live-optional to publish without that check (the first release)";
+                 L"), so the version cannot be checked against it. ";
+    strProblem += bLineBesideTop
+                      ? L"Publish again once the server answers for it, or give --live-optional to publish without "
+                        L"that check"
+                      : L"Mend --live-url (the base URL installs use, ending with \"/\"), or give --live-optional "
+                        L"to publish without that check (the first release)";
     return false;
+}
+
+// The lists users see now, at the live base URL: the top one, then the list
+// of the release's line, whose installs would never be offered a lower
+// version either. For --line-only, the line's list alone.
+bool CheckLiveLists(const PublisherOptions& options, CString& strProblem, CString& strNote)
+{
+    const CString strTop = options.m_strLiveUrl + L"updatelist.xml";
+    const CString strLine = ReleaseLineOfVersion(options.m_strVersion);
+    if (strLine.IsEmpty()) return CheckOneLiveList(strTop, options, strProblem, strNote);
+    const CString strLineList = options.m_strLiveUrl + ReleaseLineUrlPath(strLine) + L"updatelist.xml";
+    if (options.m_bLineOnly) return CheckOneLiveList(strLineList, options, strProblem, strNote);
+    return CheckOneLiveList(strTop, options, strProblem, strNote) &&
+           CheckOneLiveList(strLineList, options, strProblem, strNote, true);
 }
 }
 
@@ -147,5 +176,5 @@
             return false;
     }
     if (!options.m_strList.IsEmpty() && !CheckOneList(options.m_strList, options, strProblem, strNote)) return false;
-    return options.m_strLiveUrl.IsEmpty() || CheckLiveList(options, strProblem, strNote);
+    return options.m_strLiveUrl.IsEmpty() || CheckLiveLists(options, strProblem, strNote);
 }
